The colour well's tests check one good path for each behaviour and stop there. Only one swatch's place in the grid is checked, and only one pick is made. No test presses between swatches or with another mouse button, and the binding is tested only from the well to the object, with a transformer that changes nothing. Please extend the suite to cover a new well's state, the whole grid, a pick of each swatch, presses that must not pick, enabling a well again, and a binding that works in both directions. Regressions there would pass unnoticed today.

The well is a small control with several states: its popover is open or closed, it is enabled or disabled, and it is bound or unbound. The present checks mostly look at one step into a state and then end. The disabled test shows that a click opens nothing, but it does not enable the well again. The grey-fill test checks three grey pixels and does not ask what becomes of the colour underneath. What I want is coverage of the way back and of the neighbouring cases.

The weakest check is the one on the grid. It compares only the cell at row 1, column 3 with `colors.at(7)`. Under the intended layout the index is 1 * 4 + 3 = 7, as its comment says. If the matrix were filled column by column with two rows, the same cell would have the index 1 + 3 * 2, which is also 7. The one cell that is checked is therefore one that a transposed grid gets right.

I replace that check with a loop over all 8 indexes, using `i / 4` as the row and `i % 4` as the column. For `i` equal to 1 this asks for row 0, column 1, where a column-by-column grid would hold colour 2, so the loop fails at once. The old case remains as the round where `i` is 7. Before the loop I assert that `numberOfRows()` is 2 and `colCount()` is 4, because `cellAtRow` should not be called with positions that may not exist.

The pick test presses one swatch and expects `#6bf178`, a closed popover and one `colorChanged`. It does not look at what the signal carries, although the signal is declared with a `QColor` argument. I compare that argument with `m_well->color()`. Since `changed.at(0)` is only valid when something was recorded, the count check becomes an `ASSERT_EQ`, which is stricter than before.

A second pick test goes through each swatch, because a hit test that is wrong in one row or column would not be noticed by a single press. Swatch 0 is white, and `MKColorWell` starts out white, so a pick that did nothing would look right in that round. I set the well to black at the start of each round, which makes each comparison show a real change. The loop also opens the same popover 8 times, so it covers reopening after a pick as well.

The matrix promises that a press between cells, or with another button, does nothing. To test this I need a point that is certainly in a gap. `QRect::right()` is the last column of pixels inside the rectangle, so `right() + 1` is the first one beyond the swatch, and the picker view leaves a 1-point line between swatches. I do not rely on this arithmetic alone: the test first asserts that `getRow` returns false for the point. If the spacing ever changes, the failure then names the wrong assumption.

In that test the well starts out blue, not white. A press that wrongly resolved to the first swatch would set white, and on a new well that would go unnoticed. With blue as the starting colour, a wrong pick changes both `color()` and the signal count. After the right-button press and the press in the gap I expect the popover to be still open, and then a second click on the well has to close it. This matches the declared behaviour of `togglePopover`, and it also leaves the popover closed at the end of the test.

Several tests now need an open popover, so the fixture gets `openMatrix()`, which clicks the well, expects the popover to be shown and returns the matrix. The alternative is to call `setColorAndClose` directly, as the binding test does, but that would skip the hit testing that these cases are about. I leave the `ASSERT_TRUE` in the existing pick test alone, because an `EXPECT_TRUE` inside a helper does not stop the calling test.

The binding test has a gap of another kind. `OneWayTransformer` returns its input, and the base class does not allow reverse transformation, so `propagateValue` takes the branch that warns and writes the value as it is. That branch deserves its test, but no value in it shows whether a transformer was used at all. A second transformer is needed that allows the reverse direction and visibly changes the colour.

I choose swapping red and blue, because it is its own inverse and is exact on whole 8-bit components. A holder that has red must make the well blue, and yellow must make it cyan. When the well is then given blue, the holder must receive red. If the reverse step were skipped, the holder would receive blue, which differs from the expected red. Colours such as green or magenta would prove nothing here, since the swap leaves them as they are, so I avoid them.

The number of writes matters as well. `Binding::propagateValue` is declared to leave the key path alone when the value there is already equal. In the existing binding test I therefore expect `holder.writes` to be 1 after cyan is set, and still 1 after cyan is set again. That member probably counts the calls to the holder's setter, which includes calls that a test makes itself. In the two-way test the count is therefore 1 after binding, for the test's own red, and 3 at the end: red, yellow and the colour written back.

For painting I stay with pixels that the suite already trusts. The centre pixel (22, 11) must be white on a new well, and blue once more when the disabled well is enabled again. That second check separates a well that merely covers its colour from one that overwrites it, and I check `color()` while the well is disabled for the same reason. For the clear colour, (35, 17) is the point opposite (8, 5) in a 44 by 23 well, because 8 + 35 is 43 and 5 + 17 is 22. It lies on the other side of the red line, so a triangle filled on that side would be caught.

There are things I deliberately do not pin down. Whether `setColor` with an unchanged colour emits `colorChanged` is not stated by the header, so no test depends on it. The same goes for the exact darkness of the frame on its other sides and for the fading of the popover. Tests that fix such details would turn guesses into requirements.

The comment at the top of the file speaks of two helper classes and of one value transformer. With the swapping transformer there are three classes, so that text has to change too. Everything else stays inside the test file, uses members that the headers already declare and needs no new include: the matrix type is already used in the pick test, and `std::make_shared` is probably how the existing binding test builds its transformer as well.

@@ -1,9 +1,9 @@
 /*
  * Drives a colour well in a shown window with mouse events and checks the colour it keeps, its
  * popover and the pixels it paints. SetUp builds a new window and well before each test, so a
- * colour or disabled state set in one cannot leak into the next. The two helper classes stand at
- * the far end of a binding: an object with a colour property, and a value transformer between it
- * and the well.
+ * colour or disabled state set in one cannot leak into the next. The three helper classes stand at
+ * the far end of a binding: an object with a colour property, and two value transformers to put
+ * between it and the well, one of which also works backwards.
  */
 #include "library/MKColorWell.h"
 
@@ -50,6 +50,24 @@
     QVariant transformedValue(const QVariant &value) const override { return value; }
 };
 
+// Swaps red and blue in both directions, so a colour that went past the transformer is wrong.
+class SwappingTransformer : public ValueTransformer {
+public:
+    bool allowsReverseTransformation() const override { return true; }
+    QVariant transformedValue(const QVariant &value) const override { return swapped(value); }
+    QVariant reverseTransformedValue(const QVariant &value) const override
+    {
+        return swapped(value);
+    }
+
+private:
+    static QVariant swapped(const QVariant &value)
+    {
+        const QColor color = value.value<QColor>();
+        return QColor::fromRgb(color.blue(), color.green(), color.red());
+    }
+};
+
 class MKColorWellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +83,26 @@
     // a device pixel ratio of 1.
     QRgb pixel(int x, int y) const { return m_well->grab().toImage().pixel(x, y); }
 
+    // Opens the popover with a click, as a user does, and returns the matrix in it.
+    MKColorSwatchMatrix *openMatrix()
+    {
+        QTest::mouseClick(m_well, Qt::LeftButton);
+        EXPECT_TRUE(m_well->popover()->isShown());
+        return m_well->popoverView()->matrix();
+    }
+
     QWidget m_window;
     MKColorWell *m_well = nullptr;
 };
 
 } // namespace
+
+TEST_F(MKColorWellTest, ANewWellIsWhiteAndClosed)
+{
+    EXPECT_EQ(m_well->color(), QColor(Qt::white));
+    EXPECT_EQ(pixel(22, 11), QColor(Qt::white).rgb());
+    EXPECT_FALSE(m_well->popover()->isShown());
+}
 
 TEST_F(MKColorWellTest, OffersEightSwatchesInTwoRows)
 {
@@ -82,8 +115,12 @@
         EXPECT_EQ(ColorString::fromColor(colors.at(i)), strings.at(i)) << i;
         EXPECT_EQ(colors.at(i).alphaF(), 1.0f);
     }
+    const MKColorSwatchMatrix *matrix = m_well->popoverView()->matrix();
+    ASSERT_EQ(matrix->numberOfRows(), 2);
+    ASSERT_EQ(matrix->colCount(), 4);
     // Cells run row by row, four to a row: row 1, column 3 is index 1 * 4 + 3 = 7.
-    EXPECT_EQ(m_well->popoverView()->matrix()->cellAtRow(1, 3)->color(), colors.at(7));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(matrix->cellAtRow(i / 4, i % 4)->color(), colors.at(i)) << i;
 }
 
 TEST_F(MKColorWellTest, APickSetsTheColourAndClosesWithoutAnAction)
@@ -97,7 +134,42 @@
     QTest::mousePress(matrix, Qt::LeftButton, {}, matrix->cellFrameAtRow(0, 3).center());
     EXPECT_EQ(ColorString::fromColor(m_well->color()), "#6bf178");
     EXPECT_FALSE(m_well->popover()->isShown());
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), m_well->color());
+}
+
+TEST_F(MKColorWellTest, EachSwatchPicksItsOwnColour)
+{
+    const QList<QColor> colors = m_well->colorsForPopover();
+    for (int i = 0; i < colors.size(); ++i) {
+        // Swatch 0 is white like a new well, so each round starts from a colour no swatch has.
+        m_well->setColor(Qt::black);
+        MKColorSwatchMatrix *matrix = openMatrix();
+        const QPoint center = matrix->cellFrameAtRow(i / 4, i % 4).center();
+        QTest::mousePress(matrix, Qt::LeftButton, {}, center);
+        EXPECT_EQ(m_well->color(), colors.at(i)) << i;
+        EXPECT_FALSE(m_well->popover()->isShown()) << i;
+    }
+}
+
+TEST_F(MKColorWellTest, OtherPressesPickNothingAndASecondClickCloses)
+{
+    m_well->setColor(Qt::blue);
+    QSignalSpy changed(m_well, &MKColorWell::colorChanged);
+    MKColorSwatchMatrix *matrix = openMatrix();
+    const QRect swatch = matrix->cellFrameAtRow(0, 0);
+    QTest::mousePress(matrix, Qt::RightButton, {}, swatch.center());
+    // right() is the last pixel column inside the swatch; the next one is the line beside it.
+    const QPoint gap(swatch.right() + 1, swatch.center().y());
+    int row = -1;
+    int column = -1;
+    ASSERT_FALSE(matrix->getRow(&row, &column, gap));
+    QTest::mousePress(matrix, Qt::LeftButton, {}, gap);
+    EXPECT_TRUE(m_well->popover()->isShown());
+    QTest::mouseClick(m_well, Qt::LeftButton);
+    EXPECT_FALSE(m_well->popover()->isShown());
+    EXPECT_EQ(m_well->color(), QColor(Qt::blue));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(MKColorWellTest, ADisabledWellOpensNothing)
@@ -105,6 +177,10 @@
     m_well->setEnabled(false);
     QTest::mouseClick(m_well, Qt::LeftButton);
     EXPECT_FALSE(m_well->popover()->isShown());
+    // Once enabled again, it opens at the next click.
+    m_well->setEnabled(true);
+    openMatrix();
+    m_well->popover()->performClose();
 }
 
 TEST_F(MKColorWellTest, WritesBackThroughItsBindingsCategory)
@@ -116,6 +192,27 @@
     m_well->setColorAndClose(Qt::cyan);
     EXPECT_TRUE(log.contains("in -[MKColorWell(Bindings) propagateValue:forBinding:]"));
     EXPECT_EQ(holder.color(), QColor(Qt::cyan));
+    EXPECT_EQ(holder.writes, 1);
+    // The holder has this colour already, so it is not written a second time.
+    m_well->setColorAndClose(Qt::cyan);
+    EXPECT_EQ(holder.writes, 1);
+}
+
+TEST_F(MKColorWellTest, FollowsTheBoundColourAndWritesBackReversed)
+{
+    ColourHolder holder;
+    holder.setColor(Qt::red);
+    Binding::bind(m_well, "value", &holder, "color",
+                  BindingOptions::transformer(std::make_shared<SwappingTransformer>()));
+    EXPECT_EQ(m_well->color(), QColor(Qt::blue));
+    // Showing a colour is no edit: the one write is the test's own.
+    EXPECT_EQ(holder.writes, 1);
+    holder.setColor(Qt::yellow);
+    EXPECT_EQ(m_well->color(), QColor(Qt::cyan));
+    m_well->setColorAndClose(Qt::blue);
+    EXPECT_EQ(holder.color(), QColor(Qt::red));
+    EXPECT_EQ(m_well->color(), QColor(Qt::blue));
+    EXPECT_EQ(holder.writes, 3);
 }
 
 TEST_F(MKColorWellTest, DrawsItsColourInsideABlackFrame)
@@ -142,6 +239,10 @@
     // corners.
     EXPECT_EQ(pixel(3, 3), grey);
     EXPECT_EQ(pixel(40, 19), grey);
+    // The grey only covers the colour; enabling the well shows it again.
+    EXPECT_EQ(m_well->color(), QColor(Qt::blue));
+    m_well->setEnabled(true);
+    EXPECT_EQ(pixel(22, 11), QColor(Qt::blue).rgb());
 }
 
 TEST_F(MKColorWellTest, TheClearColourShowsARedDiagonal)
@@ -154,6 +255,8 @@
     EXPECT_LT(onDiagonal.green(), 100);
     // Off the diagonal, what lies behind the well shows.
     EXPECT_EQ(image.pixelColor(8, 5), m_window.palette().color(QPalette::Window));
+    // The point opposite (8, 5), on the other side of the line.
+    EXPECT_EQ(image.pixelColor(35, 17), m_window.palette().color(QPalette::Window));
 }
 
 #include "MKColorWellTest.moc"
